The peer benchmark writes out its texture load twice, and the untimed load leaves the stream unnamed while the timed one names it. So the size check does not validate quite the call being measured. The comparison with the PNG's size is also repeated for the sprite and the texture. The checked and timed loads should be the same, and the size rule stated once, with benchmark names and error texts unchanged.

BM_NativeAdPng64K_peer loads the PNG in two places. The block before the loop builds an io::ByteArrayInputStream over s.png, calls createImage and compares the image's size. The timed loop then builds the same stream again, but calls in.setName(name) before createImage. The two sequences are meant to be the same operation, yet they have already drifted apart by that one call. A size check that runs a slightly different load is weaker evidence about what the loop measures, and any later change to the load has to be made twice.

The size comparison has the same problem. The ours benchmark compares the sprite with PNG_WIDTH and s.height, and the peer compares the image with the same two values, each with its own casts to int. I put the comparison into a small template, hasPngSize, because game::Sprite and gr::Image both offer getWidth() and getHeight() but share no interface for them. Two overloads would only bring the duplication back. The null test on the sprite stays at the call, since getSprite returns null for an unknown name and the helper takes a reference.

The load goes into loadTexture, which names the stream, as the timed loop does today. Keeping the timed variant means that the measured work stays the same, and it is the untimed check that moves to match it. The alternative, dropping setName from both, would change what is timed. The helper returns the lang::Ptr by value as a prvalue, so no extra reference counting is needed. One ordering detail does change: the stream is now destroyed when loadTexture returns, before the texture is dropped, whereas today the image goes first. Both destructions still fall inside the iteration, and the image presumably keeps no link to the stream once it is decoded.

Suppose that the PNG is 128 by 100 and the texture comes back as 128 by 99. Today the height comparison in the peer is true, so the benchmark skips with "the texture is not of the image's size". With the new lines hasPngSize returns false, its negation is true, and the same text is reported. For a 128 by 100 texture both forms go on to the loop. A null sprite still stops the ours benchmark with "no sprite of the image's size", because the null test comes first and hasPngSize is then not evaluated.

In the peer's check the temporary Ptr lives until the end of the if condition, so the image is valid while its size is read and is released before timing starts, as the enclosing block ensures now. The existing start-up checks already pin down the behaviour that matters, and they remain in place with their messages. What is worth confirming is that both benchmarks still run without being skipped, and that the peer's timing does not shift noticeably.

@@ -112,6 +112,20 @@
     bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * static_cast<int64_t>(s.png.size()));
 }
 
+// Whether a sprite or an image has the size of the scene's PNG.
+template <class T>
+bool hasPngSize(const AdScene& s, const T& picture) {
+    return picture.getWidth() == static_cast<int>(PNG_WIDTH) && picture.getHeight() == static_cast<int>(s.height);
+}
+
+// The peer's whole load, checked once and then timed: a named stream over a copy
+// of the PNG's bytes, decoded into a texture.
+lang::Ptr<gr::Image> loadTexture(const AdScene& s, const std::string& name) {
+    io::ByteArrayInputStream in(s.png.data(), s.png.size());
+    in.setName(name);
+    return lang::Ptr<gr::Image>(s.context->createImage(in, name));
+}
+
 void BM_NativeAdPng64K_ours(benchmark::State& bs) {
     AdScene& s = scene();
     const qvs::Ads::Renderer renderer = s.makeRenderer();
@@ -120,8 +134,7 @@
     const int before = s.ads.get<int>("ready");
     if (!renderer(placement, mime, s.png)) return bs.SkipWithError("the renderer refused the PNG");
     const game::Sprite* sprite = s.resources->getSprite(std::string("AD_") + PLACEMENT);
-    if (!sprite || sprite->getWidth() != static_cast<int>(PNG_WIDTH) || sprite->getHeight() != static_cast<int>(s.height))
-        return bs.SkipWithError("no sprite of the image's size");
+    if (!sprite || !hasPngSize(s, *sprite)) return bs.SkipWithError("no sprite of the image's size");
     if (s.ads.get<int>("ready") != before + 1) return bs.SkipWithError("onRenderableAdReady was not called");
     for (auto _ : bs) {
         const bool accepted = renderer(placement, mime, s.png);
@@ -134,16 +147,9 @@
 void BM_NativeAdPng64K_peer(benchmark::State& bs) {
     AdScene& s = scene();
     const std::string name = std::string(PLACEMENT) + ".png";
-    {
-        io::ByteArrayInputStream in(s.png.data(), s.png.size());
-        const lang::Ptr<gr::Image> image(s.context->createImage(in, name));
-        if (image->getWidth() != static_cast<int>(PNG_WIDTH) || image->getHeight() != static_cast<int>(s.height))
-            return bs.SkipWithError("the texture is not of the image's size");
-    }
+    if (!hasPngSize(s, *loadTexture(s, name))) return bs.SkipWithError("the texture is not of the image's size");
     for (auto _ : bs) {
-        io::ByteArrayInputStream in(s.png.data(), s.png.size());
-        in.setName(name);
-        const lang::Ptr<gr::Image> image(s.context->createImage(in, name));
+        const lang::Ptr<gr::Image> image = loadTexture(s, name);
         benchmark::DoNotOptimize(image.ptr());
     }
     addCounters(bs, s);
